A port name should belong to one running virtual pair at a time, but creation checks the pair record of the first name only. If the link of a running pair's second name has gone missing, a new pair can take that name, and deleting the older pair then removes the newer pair's link. Overlapping creations can also clear each other's links, and a creation killed while waiting for its ports leaves a pair that cannot be deleted by name. Make creation refuse names held by running recorded pairs, make deletion spare other running pairs' links, and keep interrupted pairs deletable. Creations and deletions should take turns, returning false if the ports folder stays busy too long.

Once the port map has been checked, CreatePairProcess decides whether a name is taken in two ways. It reads the record stored under `first` and refuses if the socat in that record still runs, and then it asks NameFree about both links. The record of another pair that uses either name as its second is not consulted, so for such a name the link is the only evidence that it is taken.

That evidence can disappear while the pair lives on. A link is an ordinary directory entry in the ports folder, and removing it by hand does not stop the socat behind it. Suppose COM5 and COM6 are a running pair and the COM6 link has been removed. CreatePairProcess("COM7", "COM6") finds no record under COM7, sees both links as free, starts a second socat and returns true once the ports open. Two running pairs now record COM6.

The damage shows up later. DeletePairProcess("COM5") finds that its recorded socat is still the right process, ends it, and calls RemoveLink on both recorded names. The COM6 link now belongs to the pair recorded under COM7, but it is removed anyway. That pair keeps running with one end that can no longer be opened by name.

The second problem is overlap. Between the NameFree check and the WriteRecord call lies the whole wait for the ports, and nothing keeps another run out during that time. Two calls of CreatePairProcess("COM5", "COM6") can both pass the checks and both start a socat. If both succeed, the later WriteRecord replaces the earlier record, and the first socat can no longer be found by name. If one fails, its cleanup removes both links and the record, whichever call they belong to.

The third problem comes from the same ordering. The record is written only after WaitForLinks succeeds, while socat is deliberately started in a session of its own. If the program is killed during the wait, socat carries on and makes its links, but no record exists. From then on creation refuses the names because the links are live, and deletion returns false because ReadRecord fails. The user would have to find the process by hand.

All three have one cause: the records should say who holds a name, but they are consulted for one name only, written late and changed without coordination. I therefore want creation to look at every record in the folder. RunningPairs lists the files called ".NAME.pair", reads each one, and keeps those that pass IsOurSocat. NameHeld then compares a name with both names of each pair. This also covers the old check on the record of `first`, so that check does not need to stay separately.

Another option is to search the process table for socat processes with a matching command line. That would find pairs without a record too, but deletion is promised to act only on a recorded pair, and a search would blur that. Storing a second record under the second name would also work for new pairs, but it would add a file that older records lack, and the two could disagree. Reading the existing records needs no change to their format: `first` comes from the file name and is not written into the file.

For the overlap I take an exclusive flock on the ports folder itself. A separate lock file would leave something behind after a failed creation, whereas the header promises that nothing is left. The kernel drops the lock when the holder's process ends, so a killed run does not block the next one. The forked children inherit the descriptor, so the destructor releases the lock explicitly instead of relying on close alone.

The wait for the lock needs a bound, because a suspended program would otherwise hold every other one for ever. A creation can spend 10 seconds on its links, 2 on SIGTERM and 1 on SIGKILL, so about 13 seconds in the worst case. I set kLockWait to 30 seconds, which leaves room for two such creations in a row. After that both functions return false. vspdctl turns the result of each function into 1 or 0, so it needs no change, although an unrelated pair may now wait for a slow creation to finish.

Some file systems may not support flock on a directory. Refusing to work there would break something that works today, so Acquire treats any error other than EWOULDBLOCK or EINTR as permission to continue without the lock. In that case the calls do not take turns, but the check against the records still applies. If the folder cannot be opened at all, Acquire returns false. For deletion with a missing folder this gives the same false as today, since no record can be read from it either.

The record moves to just after ProcessStat has supplied the start time, before WaitForLinks. A run killed during the wait then leaves a record that DeletePairProcess can use. The lock keeps other runs from acting on this early record while the creation is still in progress. A deletion of COM5 that arrives in that period waits its turn and then ends the finished pair, whereas today it returns false at once because there is no record yet.

Cleanup after a failed creation and deletion of a running pair do the same work, so both go through EndPair. It ends the process if it is still ours, removes the record, and only then lists the running pairs. The order matters: with the record gone, the pair being ended cannot count as a holder of its own names, even if its process has not disappeared within the waits. Each link is removed unless another running pair holds its name. That also helps folders where two running pairs already share a name.

With the example above, CreatePairProcess("COM7", "COM6") now finds the running pair with `first` COM5 and `second` COM6, so NameHeld is true for COM6 and the call returns false before any socat starts. If that shared state already exists, DeletePairProcess("COM5") ends its own socat and removes the COM5 link, but keeps COM6 because the pair under COM7 holds it. A record whose process has died blocks nobody, since IsOurSocat rejects it, and deletion still clears only dangling links for it and returns true.

Tests should remove the second link of a running pair and check that a new pair cannot take that name in either position. They should run two creations of the same names at once and expect exactly one success, followed by a deletion that leaves no socat running. Another case should kill a creation during its wait, once the record is written, and then delete the pair by name. A last one should hold the folder's lock from outside and check that a creation proceeds once it is released. The header comment on CreatePairProcess still describes a taken name only by its live link or map entry, so it deserves an update separately.

@@ -2,8 +2,10 @@
 
 #include "platform/port_names.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +30,41 @@
 constexpr auto kLinkWait = std::chrono::seconds(10);
 constexpr auto kTermWait = std::chrono::seconds(2);
 constexpr auto kKillWait = std::chrono::seconds(1);
+// A creation holds the ports folder for about the three waits above together
+// at worst. This leaves room for two of them in a row, and stops a suspended
+// program from holding up the others for ever.
+constexpr auto kLockWait = std::chrono::seconds(30);
+
+constexpr char kRecordEnding[] = ".pair";
 
 struct PairRecord {
     pid_t pid = 0;
     unsigned long long startTime = 0;
+    std::string first;  // known from the record's file name, not stored in it
     std::string second;
 };
 
+std::string LinkPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
 std::string RecordPath(const std::string& folder, const std::string& first)
 {
-    return folder + "/." + first + ".pair";
+    return folder + "/." + first + kRecordEnding;
+}
+
+// The first name of the pair whose record has this file name (".NAME.pair");
+// empty for every other file.
+std::string RecordedName(const std::string& file)
+{
+    const std::string ending = kRecordEnding;
+    if (file.size() <= 1 + ending.size() || file[0] != '.')
+        return {};
+    const std::size_t nameEnd = file.size() - ending.size();
+    if (file.compare(nameEnd, ending.size(), ending) != 0)
+        return {};
+    return file.substr(1, nameEnd - 1);
 }
 
 // Creates the folder and its parents, private to the user.
@@ -149,8 +176,9 @@
     return "pty,rawer,link=" + link;
 }
 
-// Whether `pid` is still the socat that was started for `firstLink`.
-bool IsOurSocat(const PairRecord& record, const std::string& firstLink)
+// Whether the recorded process is still the socat that was started for the
+// pair's first link in `folder`.
+bool IsOurSocat(const PairRecord& record, const std::string& folder)
 {
     unsigned long long startTime = 0;
     char state = 0;
@@ -162,7 +190,7 @@
     const std::string& program = arguments[0];
     const std::size_t slash = program.rfind('/');
     return program.substr(slash == std::string::npos ? 0 : slash + 1) == "socat"
-        && arguments[1] == LinkArgument(firstLink);
+        && arguments[1] == LinkArgument(LinkPath(folder, record.first));
 }
 
 // Gone, or a zombie (reaped here when it is a child of this process).
@@ -187,9 +215,53 @@
     return true;
 }
 
+// Lets one creation or deletion at a time work in the ports folder, across
+// threads and programs. The lock is on the folder itself, so it leaves no file
+// behind, and the system drops it when its holder ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor_ < 0)
+            return;
+        // Closing alone would not release it while a forked child still has
+        // a copy of the descriptor.
+        flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or stays busy for kLockWait.
+    bool Acquire()
+    {
+        if (descriptor_ < 0)
+            return false;
+        const auto settled = [this] {
+            if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            // Any other error means that the file system has no such locks:
+            // the pair is then handled without one.
+            return errno != EWOULDBLOCK && errno != EINTR;
+        };
+        return PollUntil(settled, kLockWait);
+    }
+
+private:
+    int descriptor_;
+};
+
 // Waits until both links are usable; gives up early when socat ends first.
-bool WaitForLinks(const PairRecord& record, const std::string& firstLink, const std::string& secondLink)
-{
+bool WaitForLinks(const PairRecord& record, const std::string& folder)
+{
+    const std::string firstLink = LinkPath(folder, record.first);
+    const std::string secondLink = LinkPath(folder, record.second);
     bool ended = false;
     const auto settled = [&] {
         ended = ProcessEnded(record.pid, record.startTime);
@@ -210,15 +282,17 @@
     }
 }
 
-bool ReadRecord(const std::string& path, PairRecord& record)
-{
-    std::ifstream file(path);
+bool ReadRecord(const std::string& folder, const std::string& first, PairRecord& record)
+{
+    std::ifstream file(RecordPath(folder, first));
+    record.first = first;
     return static_cast<bool>(file >> record.pid >> record.startTime >> record.second)
         && record.pid > 1 && ValidPortName(record.second);
 }
 
-bool WriteRecord(const std::string& path, const PairRecord& record)
-{
+bool WriteRecord(const std::string& folder, const PairRecord& record)
+{
+    const std::string path = RecordPath(folder, record.first);
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
@@ -227,6 +301,55 @@
             return false;
     }
     return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The pairs recorded in the folder whose socat still runs. Records that
+// outlived their pair are passed over, not removed.
+std::vector<PairRecord> RunningPairs(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = RecordedName(entry->d_name);
+            if (ValidPortName(name))
+                names.push_back(name);
+        }
+        closedir(entries);
+    }
+    std::vector<PairRecord> pairs;
+    for (const std::string& name : names) {
+        PairRecord record;
+        if (ReadRecord(folder, name, record) && IsOurSocat(record, folder))
+            pairs.push_back(record);
+    }
+    return pairs;
+}
+
+// Whether one of the pairs has the name at either end, even if its link is
+// missing.
+bool NameHeld(const std::vector<PairRecord>& pairs, const std::string& name)
+{
+    for (const PairRecord& pair : pairs) {
+        if (pair.first == name || pair.second == name)
+            return true;
+    }
+    return false;
+}
+
+// Ends the pair's socat if it still runs, and removes the pair's record and
+// links. A link whose name another running pair holds stays.
+void EndPair(const std::string& folder, const PairRecord& record)
+{
+    if (IsOurSocat(record, folder))
+        EndProcess(record.pid, record.startTime);
+    // The record goes first, so that this pair does not count as a holder of
+    // its own names below.
+    unlink(RecordPath(folder, record.first).c_str());
+    const std::vector<PairRecord> others = RunningPairs(folder);
+    for (const std::string& name : {record.first, record.second}) {
+        if (!NameHeld(others, name))
+            RemoveLink(LinkPath(folder, name));
+    }
 }
 
 // Starts socat in a session of its own, not as a child of this process, so
@@ -311,12 +434,17 @@
     const std::string folder = platform::PortsFolder();
     if (!SafeForSocat(folder) || !MakeFolders(folder))
         return false;
-    const std::string firstLink = folder + "/" + first;
-    const std::string secondLink = folder + "/" + second;
-    const std::string recordPath = RecordPath(folder, first);
-    PairRecord existing;
-    if (ReadRecord(recordPath, existing) && IsOurSocat(existing, firstLink))
-        return false;
+    // Held until the pair is usable or cleared away again: another run must
+    // not judge the names by a pair that is half made.
+    FolderLock lock(folder);
+    if (!lock.Acquire())
+        return false;
+    // A running pair keeps both its names, even when a link of it was removed.
+    const std::vector<PairRecord> running = RunningPairs(folder);
+    if (NameHeld(running, first) || NameHeld(running, second))
+        return false;
+    const std::string firstLink = LinkPath(folder, first);
+    const std::string secondLink = LinkPath(folder, second);
     if (!NameFree(firstLink) || !NameFree(secondLink))
         return false;
     const std::string socat = FindSocat();
@@ -324,20 +452,19 @@
         return false;
 
     PairRecord record;
+    record.first = first;
     record.second = second;
     record.pid = SpawnDetached(socat, {LinkArgument(firstLink), LinkArgument(secondLink)});
     if (record.pid == 0)
         return false;
+    // Recorded before the wait: socat outlives this program, so a pair whose
+    // creation is cut short there must still be found by its name.
     char state = 0;
-    const bool started = ProcessStat(record.pid, record.startTime, state);
-    if (started && WaitForLinks(record, firstLink, secondLink) && WriteRecord(recordPath, record))
+    if (ProcessStat(record.pid, record.startTime, state) && WriteRecord(folder, record)
+        && WaitForLinks(record, folder))
         return true;
 
-    if (started && IsOurSocat(record, firstLink))
-        EndProcess(record.pid, record.startTime);
-    RemoveLink(firstLink);
-    RemoveLink(secondLink);
-    unlink(recordPath.c_str());
+    EndPair(folder, record);
     return false;
 }
 
@@ -346,24 +473,23 @@
     if (!ValidPortName(first))
         return false;
     const std::string folder = platform::PortsFolder();
-    const std::string firstLink = folder + "/" + first;
-    const std::string recordPath = RecordPath(folder, first);
+    // Waits for a creation in progress, whose pair can then be ended whole.
+    FolderLock lock(folder);
+    if (!lock.Acquire())
+        return false;
     PairRecord record;
-    if (!ReadRecord(recordPath, record))
-        return false;
-    const std::string secondLink = folder + "/" + record.second;
-    if (IsOurSocat(record, firstLink)) {
-        EndProcess(record.pid, record.startTime);
-        RemoveLink(firstLink);
-        RemoveLink(secondLink);
-    } else {
-        // The record outlived its pair (the process died, or the machine was
-        // restarted): its names may belong to a newer pair or to a link the
-        // user made, so only links that lead nowhere are cleared.
-        RemoveDanglingLink(firstLink);
-        RemoveDanglingLink(secondLink);
-    }
-    unlink(recordPath.c_str());
+    if (!ReadRecord(folder, first, record))
+        return false;
+    if (IsOurSocat(record, folder)) {
+        EndPair(folder, record);
+        return true;
+    }
+    // The record outlived its pair (the process died, or the machine was
+    // restarted): its names may belong to a newer pair or to a link the
+    // user made, so only links that lead nowhere are cleared.
+    RemoveDanglingLink(LinkPath(folder, record.first));
+    RemoveDanglingLink(LinkPath(folder, record.second));
+    unlink(RecordPath(folder, record.first).c_str());
     return true;
 }
 
